A Content-Disposition header can spread a long file name over numbered parameters, as RFC 2231 describes: filename*0="annual rep"; filename*1="ort.pdf". Today disposition_name finds no name in such a header, so the resolver falls back to a name taken from the address, although the server did send a proper one. Please read these numbered parameters as one name, including the percent-encoded kind such as filename*0*=UTF-8''..., in whatever order they arrive. If a number in the sequence is missing, give no name rather than a truncated one. Headers that already yield a name must keep yielding the same name.

disposition_name makes two passes over the parts of the header. The first asks after_key for "filename*=", the second for "filename=", and if neither gives a non-empty name the function returns std::nullopt. A name divided as RFC 2231 allows uses keys such as filename*0= and filename*1*=, and after_key compares the whole key, so neither pass accepts them.

Take attachment; filename*0="annual rep"; filename*1="ort.pdf". For the second part, the first pass compares "filename*0" with "filename*=", and the second pass compares "filename*" with "filename=". Both comparisons fail, the third part fails in the same way, and the result is none. The resolver calls disposition_name(disposition).value_or(address_name(head.url)), so the user gets whatever the address suggests, which for a download script is probably a poor name. With numbered parameters understood, the same header gives "annual report.pdf".

The pieces need a pass of their own, because no single part holds the name. I put that pass last, after the extended and the plain form. One could argue that encoded pieces deserve to outrank a plain filename=, since the plain one is often an ASCII fallback. However, that would change the answer for headers that are readable today. With the new pass at the end, it only runs where the function would otherwise return std::nullopt, so every header that gives a name now keeps it.

Recognising a piece is a small parser of its own, name_piece. It reuses after_key for "filename*", so the upper-case spelling FILENAME*0= counts just as FILENAME= does. It then reads the number with std::from_chars, accepts an optional "*" that marks percent-encoding, and requires "=". The ordinary filename*= is not mistaken for a piece, because std::from_chars finds no digit there. A number too large for std::size_t also fails, and that part is simply not a piece.

The value goes through util::trim first and strip_quotes second, the same order the plain form uses. The order matters more here than for a whole name. A piece may well end in a space, as in filename*0="long "; filename*1="name.zip", and that space belongs to the name. Trimming outside the quotes and only then removing them leaves it in place, so the result is "long name.zip".

An alternative is to look up piece 0, then piece 1 and so on, scanning all parts each time. That is shorter, but its cost grows with the product of parts and pieces, and after_key builds an upper-case copy of the key on each mismatch. Since disposition_name is also fuzzed with arbitrary text, I prefer to collect the pieces once and sort them by number. Sorting also handles pieces that arrive out of order without further code.

Repeated and missing numbers need a decision. With std::stable_sort, two pieces with the same number stay in header order, so the first one is taken and the later one is skipped. For a gap, I could return the text before it, but such a name has most likely lost its extension, and a name that looks complete and isn't is worse than none. So filename*0="a"; filename*2="c.zip" gives an empty string from joined_name, and disposition_name returns std::nullopt as it does now. A sequence that doesn't start at 0 is treated as the same kind of gap.

Decoding is the subtle part. percent_decode ends with util::lossy_utf8, which replaces invalid sequences. A server may cut the name in the middle of a UTF-8 character: filename*0*=UTF-8''caf%C3; filename*1*=%A9.zip puts the two bytes of "é" into different pieces. Calling percent_decode on each piece would turn each of those bytes into U+FFFD. The bytes must be joined first and checked as UTF-8 once, which gives "café.zip".

For that reason I separate the byte-level work from the UTF-8 step. The existing loop becomes percent_bytes, private to this file, and percent_decode is that function followed by util::lossy_utf8, so its callers get the same results as before. Joining the raw text and decoding it afterwards would avoid the split, but it is wrong for mixed headers. A piece whose key has no trailing "*" is literal, so in filename*0*=UTF-8''a%20; filename*1="b%20c.zip" the first piece decodes to "a " while the second must keep its "%20". The flag therefore has to be honoured piece by piece.

The charset'language' prefix appears only in piece 0, and only when that piece is encoded. The extended form already skips such a prefix inline, so I move this step into after_charset and use it in both places. As today, a value without two apostrophes is kept whole. Later pieces must not go through it, because an apostrophe there is part of the name. As in the extended form, the charset itself is ignored and the bytes are read as UTF-8.

The signature of disposition_name stays as it is, and no header has to change. An empty joined name, for example from filename*0="", still ends in std::nullopt, so a caller never receives an empty name from the new pass. The comment above disposition_name describes only the precedence of the two existing forms, so it needs a sentence saying when the numbered pieces are consulted.

Tests should pin the plain pair that gives "annual report.pdf", the same pieces in reverse order, the split "é", and the mixed header whose second piece keeps its "%20". They should also cover a gap and a sequence without piece 0, which both give none, and a repeated number, where the first piece counts. One more case should put filename="a.zip" beside numbered pieces and expect "a.zip", so that the precedence can't shift unnoticed.

@@ -48,6 +48,35 @@
   auto head = part.substr(0, lower_key.size());
   if (head != lower_key && head != util::ascii_upper(lower_key)) return std::nullopt;
   return part.substr(lower_key.size());
+}
+
+// charset'language'text: only the text counts. Without both apostrophes the whole value does.
+std::string_view after_charset(std::string_view text) {
+  auto first = text.find('\'');
+  auto second = first == std::string_view::npos ? first : text.find('\'', first + 1);
+  return second == std::string_view::npos ? text : text.substr(second + 1);
+}
+
+// One numbered piece of a split file name: filename*0="long na" or filename*1*=me%20b.zip.
+struct NamePiece {
+  std::size_t number = 0;
+  // The key ends in "*", so the text is percent-encoded.
+  bool encoded = false;
+  std::string_view text;
+};
+
+std::optional<NamePiece> name_piece(std::string_view part) {
+  auto rest = after_key(part, "filename*");
+  if (!rest) return std::nullopt;
+  NamePiece piece;
+  auto [end, ec] = std::from_chars(rest->data(), rest->data() + rest->size(), piece.number);
+  if (ec != std::errc()) return std::nullopt;
+  rest->remove_prefix(static_cast<std::size_t>(end - rest->data()));
+  piece.encoded = !rest->empty() && rest->front() == '*';
+  if (piece.encoded) rest->remove_prefix(1);
+  if (rest->empty() || rest->front() != '=') return std::nullopt;
+  piece.text = strip_quotes(util::trim(rest->substr(1)));
+  return piece;
 }
 
 // Entries are lower-case and without a dot, because lookups compare exactly. The size must match
@@ -138,9 +167,11 @@
   return cur;
 }
 
+namespace {
+
 // "a%20b+c" becomes "a b c". A "%" without two hex digits after it stays as it is, so "50%"
-// survives unchanged.
-std::string percent_decode(std::string_view text) {
+// survives unchanged. The result can be any bytes, not only valid UTF-8.
+std::string percent_bytes(std::string_view text) {
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -161,7 +192,13 @@
       bytes += c;
     }
   }
-  return util::lossy_utf8(bytes);
+  return bytes;
+}
+
+}  // namespace
+
+std::string percent_decode(std::string_view text) {
+  return util::lossy_utf8(percent_bytes(text));
 }
 
 // Collects 6 bits per character and emits a byte whenever 8 are ready. "TWE=" has the values 19,
@@ -305,8 +342,40 @@
   return parse_length(util::trim(total));
 }
 
+namespace {
+
+// Puts the numbered pieces of a split name together; empty when there are none or a number is
+// missing, since a name cut short would lose its extension.
+std::string joined_name(const std::vector<std::string_view>& parts) {
+  std::vector<NamePiece> pieces;
+  for (auto part : parts) {
+    if (auto piece = name_piece(part)) pieces.push_back(*piece);
+  }
+  // Stable, so that the first of two pieces with the same number counts.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const NamePiece& a, const NamePiece& b) { return a.number < b.number; });
+  std::string bytes;
+  std::size_t wanted = 0;
+  for (const auto& piece : pieces) {
+    if (piece.number < wanted) continue;
+    if (piece.number > wanted) return {};
+    if (piece.encoded) {
+      // Only the first piece carries the charset.
+      bytes += percent_bytes(wanted == 0 ? after_charset(piece.text) : piece.text);
+    } else {
+      bytes += piece.text;
+    }
+    ++wanted;
+  }
+  // Read as UTF-8 only now, because a character may be split between two pieces.
+  return util::lossy_utf8(bytes);
+}
+
+}  // namespace
+
 // For the parts filename="a.zip" and filename*=UTF-8''b%20c.zip the result is "b c.zip", whichever
-// comes first, because the extended form has a full pass of its own.
+// comes first, because the extended form has a full pass of its own. Numbered pieces are read only
+// when neither form gives a name.
 std::optional<std::string> disposition_name(std::string_view value) {
   std::vector<std::string_view> parts;
   for (std::size_t pos = 0;;) {
@@ -319,14 +388,7 @@
   for (auto part : parts) {
     auto rest = after_key(part, "filename*=");
     if (!rest) continue;
-    auto text = strip_quotes(*rest);
-    // charset'language'text: only the text counts.
-    if (auto first = text.find('\''); first != std::string_view::npos) {
-      if (auto second = text.find('\'', first + 1); second != std::string_view::npos) {
-        text = text.substr(second + 1);
-      }
-    }
-    auto name = percent_decode(text);
+    auto name = percent_decode(after_charset(strip_quotes(*rest)));
     // An empty name doesn't end the search; later parts and then the plain form still get their
     // turn.
     if (!name.empty()) return name;
@@ -337,6 +399,7 @@
     auto name = strip_quotes(util::trim(*rest));
     if (!name.empty()) return std::string(name);
   }
+  if (auto name = joined_name(parts); !name.empty()) return name;
   return std::nullopt;
 }
 
